When a row of the caption and label table fails, the test's name ends in a bare number, so someone has to count rows to learn which input broke, and the number shifts whenever the table grows in the middle. Each row should run under a readable name that tells what it is about; the numbered names go away.

The table also states that favorites and shared albums show a blank caption and just their title whatever their counts, yet it tries one set of counts for them. Check both kinds with an unknown photo count and with a non-zero album count too.

CollectionTileTextsTest runs a single TEST_P body over a table of TextCase rows. The body compares coverTileCaption with the caption field and collectionTileAccessibilityLabel with the label field. The table is passed to INSTANTIATE_TEST_SUITE_P with no name generator, so googletest falls back to its default and numbers the rows from zero. Nothing in TextCase identifies a row, and the only explanation is the comment above the table, which describes rows by their content.

That makes a failure awkward to read. The album row with 12 photos and a failed preview runs as Table/CollectionTileTextsTest.CaptionAndSpokenLabel/3, and the reader has to count down the table to find it. The number is also unstable: a row placed among the album rows renumbers everything after it, so the same suffix means different inputs before and after. The comment has the same weakness, since it can only refer to "the folder row that is exported and failed" and leave the reader to search for it.

The second weakness is coverage. The comment says that favorites and shared albums get a blank caption and just their title, whatever their counts. The present table has one row for each of the two kinds, and both rows use 5 photos and 0 albums. An implementation that reacted to an unset count, or that began to mention albums for these kinds, would pass both rows. The statement is worth checking because coverTileCaption takes the kind, the photo count and the album count together, so a mistake in its branching could easily let one kind's rule apply to another.

I put a name at the front of TextCase and give the instantiation a small generator that returns it. A SCOPED_TRACE in the test body would also identify the row, but only inside the failure message; the test list, the filter and the summary of failed tests would still show numbers. Splitting the table into one TEST per case would give good names, but it would repeat the same two comparisons many times and lose the side-by-side view of caption and label. A name in the row keeps the table and fixes the output wherever the test name appears.

The name goes first because it is what a reader looks for when coming from a failure. TextCase is initialised by position, so every row has to supply it, and the comment that counts "the first five fields" as input has to be reworded to match. A const char* is enough, because the rows use string literals and the generator turns the literal into the std::string that googletest expects. I include the string header directly for that return type. Googletest rejects duplicate names and most punctuation in them, so the struct comment says that a name must be unique and made of letters and digits.

With this, the album row with 12 photos runs as Table/CollectionTileTextsTest.CaptionAndSpokenLabel/AlbumPreviewFailed. Its input and its expected results, "12 photos" and "Album, Trip, 12 photos, Couldn't load preview", are unchanged. The untitled shared album, which is number 10 today, becomes SharedAlbumUntitled and keeps that name wherever it stands in the table. The comment can then point to FolderExportedAndFailed directly instead of describing it.

For coverage, favorites and shared albums each get two further inputs. One has an unset photo count, which is the state while counting is still going on. The other has 0 photos and 2 albums, which would be captioned "2 albums" if the folder rule leaked into these kinds. In all four cases the expected caption is a single space and the expected label is the bare title, "Favorites" or "Family". The shared albums use a real title here because the existing row only shows the stand-in "Untitled", so the new rows also pin that a given title is spoken without a prefix.

These expectations rest on the rule already written above the table and on the two existing rows, which show the same blank caption and bare title for 5 photos. I leave out combinations that the table does not settle, such as an album that is both fully exported and without a preview, because the order of those two phrases in the label is not established by any row. Guessing it would turn the test into a claim about wording that nobody has stated.

One visible consequence is that the numbered test names disappear. Anyone who filters by a suffix such as /3 has to use the row's name instead; a filter on the suite or on CaptionAndSpokenLabel with a wildcard still matches. It is probably rare to depend on a row number, but the build configuration still has to be checked for one. The test body needs no change, since it reads the fields by name and both comparisons stay exactly as strict as they are.

@@ -6,6 +6,8 @@
 #include "ui/design/collectiontiletexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lv {
 namespace {
@@ -20,9 +22,11 @@
     return descriptor;
 }
 
-// The first five fields and content are the input; caption and label are the expected results. An
-// unset photos means the count is not known, which is different from 0.
+// name becomes the last part of the test's name, so it must be unique in the table and hold only
+// letters and digits. The next five fields and content are the input; caption and label are the
+// expected results. An unset photos means the count is not known, which is different from 0.
 struct TextCase {
+    const char* name;
     Kind kind;
     QString title;
     std::optional<qint64> photos;
@@ -34,6 +38,12 @@
 };
 
 class CollectionTileTextsTest : public ::testing::TestWithParam<TextCase> {};
+
+// Names each test after its row; googletest would only number them.
+std::string textCaseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(CollectionTileTextsTest, CaptionAndSpokenLabel)
 {
@@ -48,26 +58,43 @@
 
 // An unknown count is left out of the label, and an album's caption is then a single space. A
 // folder with 0 photos and 1 album is captioned "1 album", yet its label still says "0 photos".
-// Only album labels mention the export or the preview, where idle reads as loading too; the folder
-// row that is exported and failed mentions neither. Favorites and shared albums get a blank
-// caption and just their title, whatever their counts.
+// Only album labels mention the export or the preview, where idle reads as loading too;
+// FolderExportedAndFailed mentions neither. Favorites and shared albums get a blank caption and
+// just their title, whatever their counts, so both have rows with a known and an unknown count.
 INSTANTIATE_TEST_SUITE_P(
     Table, CollectionTileTextsTest,
     ::testing::Values(
-        TextCase{Kind::album, u"Trip"_qs, std::nullopt, 0, false, Content::loading, u" "_qs, u"Album, Trip, Loading preview"_qs},
-        TextCase{Kind::album, u"Trip"_qs, 1, 0, true, Content::images, u"1 photo"_qs, u"Album, Trip, 1 photo, fully exported"_qs},
-        TextCase{Kind::album, u"Trip"_qs, 0, 0, false, Content::empty, u"0 photos"_qs, u"Album, Trip, 0 photos"_qs},
-        TextCase{Kind::album, u"Trip"_qs, 12, 0, false, Content::failed, u"12 photos"_qs,
+        TextCase{"AlbumStillCounting", Kind::album, u"Trip"_qs, std::nullopt, 0, false, Content::loading, u" "_qs,
+                 u"Album, Trip, Loading preview"_qs},
+        TextCase{"AlbumFullyExported", Kind::album, u"Trip"_qs, 1, 0, true, Content::images, u"1 photo"_qs,
+                 u"Album, Trip, 1 photo, fully exported"_qs},
+        TextCase{"AlbumEmpty", Kind::album, u"Trip"_qs, 0, 0, false, Content::empty, u"0 photos"_qs,
+                 u"Album, Trip, 0 photos"_qs},
+        TextCase{"AlbumPreviewFailed", Kind::album, u"Trip"_qs, 12, 0, false, Content::failed, u"12 photos"_qs,
                  u"Album, Trip, 12 photos, Couldn't load preview"_qs},
-        TextCase{Kind::album, u""_qs, 3, 0, false, Content::idle, u"3 photos"_qs, u"Album, Untitled, 3 photos, Loading preview"_qs},
-        TextCase{Kind::folder, u"Travel"_qs, 0, 1, true, Content::failed, u"1 album"_qs, u"Folder, Travel, 1 album, 0 photos"_qs},
-        TextCase{Kind::folder, u"Travel"_qs, std::nullopt, 2, false, Content::idle, u"2 albums"_qs, u"Folder, Travel, 2 albums"_qs},
-        TextCase{Kind::folder, u"Travel"_qs, 1, 3, false, Content::idle, u"3 albums \u00B7 1 photo"_qs,
+        TextCase{"AlbumUntitledAndIdle", Kind::album, u""_qs, 3, 0, false, Content::idle, u"3 photos"_qs,
+                 u"Album, Untitled, 3 photos, Loading preview"_qs},
+        TextCase{"FolderExportedAndFailed", Kind::folder, u"Travel"_qs, 0, 1, true, Content::failed, u"1 album"_qs,
+                 u"Folder, Travel, 1 album, 0 photos"_qs},
+        TextCase{"FolderStillCounting", Kind::folder, u"Travel"_qs, std::nullopt, 2, false, Content::idle, u"2 albums"_qs,
+                 u"Folder, Travel, 2 albums"_qs},
+        TextCase{"FolderWithOnePhoto", Kind::folder, u"Travel"_qs, 1, 3, false, Content::idle, u"3 albums \u00B7 1 photo"_qs,
                  u"Folder, Travel, 3 albums, 1 photo"_qs},
-        TextCase{Kind::folder, u""_qs, 40, 1, false, Content::idle, u"1 album \u00B7 40 photos"_qs,
+        TextCase{"FolderUntitled", Kind::folder, u""_qs, 40, 1, false, Content::idle, u"1 album \u00B7 40 photos"_qs,
                  u"Folder, Untitled folder, 1 album, 40 photos"_qs},
-        TextCase{Kind::favorites, u"Favorites"_qs, 5, 0, true, Content::loading, u" "_qs, u"Favorites"_qs},
-        TextCase{Kind::sharedAlbum, u""_qs, 5, 0, true, Content::failed, u" "_qs, u"Untitled"_qs}));
+        TextCase{"FavoritesWithPhotos", Kind::favorites, u"Favorites"_qs, 5, 0, true, Content::loading, u" "_qs,
+                 u"Favorites"_qs},
+        TextCase{"FavoritesStillCounting", Kind::favorites, u"Favorites"_qs, std::nullopt, 0, false, Content::idle, u" "_qs,
+                 u"Favorites"_qs},
+        TextCase{"FavoritesWithAlbums", Kind::favorites, u"Favorites"_qs, 0, 2, false, Content::empty, u" "_qs,
+                 u"Favorites"_qs},
+        TextCase{"SharedAlbumUntitled", Kind::sharedAlbum, u""_qs, 5, 0, true, Content::failed, u" "_qs,
+                 u"Untitled"_qs},
+        TextCase{"SharedAlbumStillCounting", Kind::sharedAlbum, u"Family"_qs, std::nullopt, 0, false, Content::loading, u" "_qs,
+                 u"Family"_qs},
+        TextCase{"SharedAlbumWithAlbums", Kind::sharedAlbum, u"Family"_qs, 0, 2, false, Content::empty, u" "_qs,
+                 u"Family"_qs}),
+    textCaseName);
 
 TEST(CollectionTileTitleTest, EmptyTitlesGetAStandIn)
 {
